The picture tests check several promises on one side only. A comment says that both the port and the surface keep a picture alive, but only the port is tried. A zero width and a negative height are refused, but not the reverse. Level maps are tried with entries above 255 and with too few entries, but not with negative entries or too many. The out-of-bounds checks use a picture one row high, where a write that spills into the next row cannot show. Please cover these missing sides, so that a regression there fails a test.

The need comes from checks that stop halfway. The comment in the lifetime part of the first test says that the port and the surface keep the picture alive. The next lines take a port, drop the picture and go on with the port alone, so the surface half of that sentence has no check behind it. The interface does promise it: RGBSurface() on a picture is documented as keeping the picture alive for as long as the result is held. If that function ever handed out a non-owning pointer, code that keeps only a surface would write into freed memory.

I add a separate test for the surface and do not extend the port's sequence. That sequence ends by checking that dropping the last port frees the picture, and a surface held at the same time would blur which of the two objects owns it. In the new test the surface is the only strong reference after picture.reset(), so watch.expired() answers exactly one question. The old comment then has to speak of the port alone, and I change it to point at the surface test.

Staying alive is only half of the value, because the surface must also still work on the same image. The test therefore writes blue at (2, 1) through the surface and reads it back through the picture obtained from the weak pointer. It then goes the other way: a port fills the box from (0, 0) with a width and height of 1, and the surface reads black at (0, 0) and white at (1, 0). A new port draws in black, so no colour has to be set. Both temporary references end with their statements, so surface.reset() is still the release that frees the picture.

The size checks have a similar gap. At present NewPicture(0, 10) and NewPicture(10, -1) must give nullptr. A faulty guard that tests the width only for equality with 0 and the height only for being below 0 would pass both. NewPicture(-1, 10) and NewPicture(10, 0) close that hole: with such a guard both calls would get past it, while the documented rule of 0 or less on either side gives nullptr. With all four calls, each dimension is tried at zero and below zero.

For pixels out of bounds, the size of the picture matters more than the number of positions. The Transform test works on a 3-by-1 picture, which has no second row. Suppose pixels were addressed as y * width + x with no check on x. On a picture 3 wide and 2 high, a write to (3, 0) would then land at index 3, which is pixel (0, 1), and a write to (-1, 1) would land at index 2, which is pixel (2, 0). With a single row, the first of these writes has no visible pixel to damage.

So the edge test uses a 3-by-2 picture and tries positions just past the left, right, top and bottom edges, plus one past the bottom-right corner. For each position it writes red and expects the read to stay black. After the loop it counts the pixels of the whole picture that are not white and expects 0, which is what catches a wrapped write wherever it lands. The test then writes red at (2, 1), the last valid pixel, and expects that count to be 1, so a bounds check that is one too strict fails as well.

I keep the positions in a small table of named x and y values and run the same checks on each. Writing out a pair of statements for every position would be longer and would make it easy to forget one half of a pair. The cost is that a failure inside a loop does not say which position caused it, so each pass has a SCOPED_TRACE with its coordinates.

The level map has two one-sided checks. Entries of 400 must give white, which covers the upper clamp only. I add a map with -40 in every entry, applied while the surface is still white from the previous step. Correct clamping gives black, whereas simply masking the low eight bits would turn -40 into 216 and leave a light grey. I check all three pixels here, because the loop costs one line and the map is uniform.

The length rule is documented as exactly 256 entries, yet the present comment mentions only shorter maps, and the call below it passes 255. An implementation that tests for fewer than 256 would satisfy that. A map of 257 entries must throw the same OutOfBoundsException, and the comment now states the exact rule for both calls. I do not assert what the pixels hold after a refused map, because the documented contract says only that it raises.

Nothing in the program has to change, since every new expectation restates behaviour that the interfaces already document. The checks in place today stay as they are. The description at the top of the file should follow, because it names only a port as keeping the picture alive. I extend it to mention the surface, the refused maps and the pixels past the edges, so that a reader can tell from it what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are created and kept alive: their size, starting colour, a single shared
- * port, and a mask made on first use. It also checks that a port alone keeps its picture alive,
- * and how RGBSurface maps channels through a level table and handles pixels out of bounds.
+ * port, and a mask made on first use. It also checks that a port or a surface alone keeps its
+ * picture alive, how RGBSurface maps channels through a level table and which tables it refuses,
+ * and that pixels past the edges read black and take no writes.
  */
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -24,6 +25,12 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kBlack = RGB(0, 0, 0);
 
+// Where a pixel would lie, inside a picture or not.
+struct PixelPosition {
+    int32_t x;
+    int32_t y;
+};
+
 }  // namespace
 
 TEST(Picture, NewPicturesAreWhiteWithOnePortAndAMaskMadeOnFirstUse)
@@ -31,6 +38,8 @@
     // A zero or negative size gives no picture.
     EXPECT_EQ(Picture::NewPicture(0, 10), nullptr);
     EXPECT_EQ(Picture::NewPicture(10, -1), nullptr);
+    EXPECT_EQ(Picture::NewPicture(-1, 10), nullptr);
+    EXPECT_EQ(Picture::NewPicture(10, 0), nullptr);
 
     auto picture = Picture::NewPicture(20, 10, 32);
     ASSERT_NE(picture, nullptr);
@@ -49,7 +58,7 @@
     EXPECT_EQ(PixelAt(mask, 0, 0), kBlack);
     EXPECT_EQ(PixelAt(mask, 19, 9), kBlack);
 
-    // The port and the surface keep the picture alive.
+    // The port keeps the picture alive; the next test checks the same for the surface.
     std::weak_ptr<Picture> watch = picture;
     // Only the port still holds the picture once both other references are dropped.
     auto port = picture->Graphics();
@@ -63,6 +72,45 @@
     // Dropping the last port frees the picture.
     port.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Picture, ASurfaceAloneKeepsThePictureAlive)
+{
+    auto picture = Picture::NewPicture(4, 3);
+    ASSERT_NE(picture, nullptr);
+    std::weak_ptr<Picture> watch = picture;
+    auto surface = picture->RGBSurface();
+    picture.reset();
+    ASSERT_FALSE(watch.expired());
+    // Writes through the surface reach the picture.
+    surface->SetPixel(2, 1, RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(watch.lock(), 2, 1), RGB(0, 0, 255));
+    // Drawing through a port shows in the surface. A new port draws in black.
+    watch.lock()->Graphics()->FillRect(0, 0, 1, 1);
+    EXPECT_EQ(surface->Pixel(0, 0), kBlack);
+    EXPECT_EQ(surface->Pixel(1, 0), kWhite);
+    // Dropping the surface frees the picture.
+    surface.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Picture, PixelsJustPastTheEdgesReadBlackAndIgnoreWrites)
+{
+    // Two rows, so that a write running over the side of one row would show in the other.
+    auto picture = Picture::NewPicture(3, 2);
+    ASSERT_NE(picture, nullptr);
+    auto surface = picture->RGBSurface();
+    const PixelPosition outside[] = {{-1, 0}, {-1, 1}, {3, 0}, {0, -1}, {0, 2}, {3, 2}};
+    for (const PixelPosition& position : outside) {
+        SCOPED_TRACE(testing::Message() << "x = " << position.x << ", y = " << position.y);
+        surface->SetPixel(position.x, position.y, RGB(255, 0, 0));
+        EXPECT_EQ(surface->Pixel(position.x, position.y), kBlack);
+    }
+    EXPECT_EQ(testsupport::InkIn(picture, 0, 0, 3, 2), 0);
+    // The last pixel inside still takes a write.
+    surface->SetPixel(2, 1, RGB(255, 0, 0));
+    EXPECT_EQ(surface->Pixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(testsupport::InkIn(picture, 0, 0, 3, 2), 1);
 }
 
 TEST(Picture, TransformMapsEveryChannelThroughTheLevelMap)
@@ -87,6 +135,11 @@
     // Mapped values above 255 are clamped, so 400 in every entry gives white.
     surface->Transform(std::vector<int32_t>(256, 400));
     EXPECT_EQ(surface->Pixel(0, 0), kWhite);
-    // A map shorter than 256 entries throws.
+    // Negative values are clamped too, so -40 in every entry turns the white pixels black.
+    surface->Transform(std::vector<int32_t>(256, -40));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(surface->Pixel(x, 0), kBlack);
+    // A map must hold exactly 256 entries: one too many or one too few throws.
+    EXPECT_THROW(surface->Transform(std::vector<int32_t>(257, 0)), platform::OutOfBoundsException);
     EXPECT_THROW(surface->Transform(std::vector<int32_t>(255, 0)), platform::OutOfBoundsException);
 }
